Assistive tools can press a single tab in the strip, but the tab list itself offers no way to step to the next or previous tab, so a switch or voice user has to find the target tab first. Offer Qt's standard next-page and previous-page actions on the tab list. They should step through captioned tabs, stop at the ends, be offered only when usable, and act as a click does.

The strip's accessible interface extends QAccessibleWidget, and its hit testing falls back to that base class when no tab matches. Its actions probably come from the base class alone, which knows about focus but nothing about tabs. Each tab has its own press action through ChoosableItemAccessible, so choosing a tab is possible, but only after a tool has walked to that child. Qt already defines nextPageAction and previousPageAction for stepping between pages, and the tab list is the natural object to carry them.

The step has to follow the captioned tabs and not plain index arithmetic. A tab with an empty caption can still be selected in the strip, but it is not offered to a reader, so adding one to currentIndex could land on a tab that the reader is never told about. ShownTabs already yields the captioned indexes in ascending order, so a binary search on that vector finds the neighbour. I use upper_bound for the next tab and lower_bound, minus one position, for the previous tab. Searching for the exact position of the current tab, as TabChild does, would not be enough, because a selected tab without caption has no position in the vector.

Take three tabs with captions on 0 and 2 only. With tab 0 selected, the new helper gives 2 for next and -1 for previous, so the strip offers the next-page action but not the previous-page one. With the uncaptioned tab 1 selected, it gives 2 for next and 0 for previous, and both are offered. With tab 2 selected, next is -1. An empty strip has no captioned tabs, so both directions give -1. I stop at the ends instead of wrapping, because then the list of actions also tells the user whether anything lies further on.

doAction handles the two page names itself and passes any other name to QAccessibleWidget, so the base class's focus action keeps working. It checks again that the strip is enabled and that a target exists, since a tool may hold a list of names that has become stale. The choice goes through chooseTab, which emits currentChanged when the tab changes, whereas setCurrentIndex would select silently and leave the program unaware of the user's choice. Unlike a tab's own focus action, a page step does not call setFocus. The visible effect for callers is that actionNames on an enabled strip can now hold up to two more entries after the inherited ones.

A test should pin down the names offered at the first, middle and last captioned tab, the step across an uncaptioned tab in both directions, and the step away from a selected uncaptioned tab. It should also check that currentChanged is emitted once per successful step, that a step past either end leaves the selection alone, and that a disabled strip neither offers nor performs the page actions. How each platform's accessibility bridge presents these two actions still has to be checked with real tools.

@@ -27,6 +27,19 @@
         }
     }
     return shown;
+}
+
+// The captioned tab nearest to the selected one, after it if forward and before it otherwise; -1 if
+// there is none. The selected tab may itself be without caption, and so not among the shown.
+int ShownTabBeside(const MultiRowTabStrip& strip, bool forward) {
+    const std::vector<int> shown = ShownTabs(strip);
+    const int current = strip.currentIndex();
+    if (forward) {
+        const auto after = std::upper_bound(shown.begin(), shown.end(), current);
+        return after == shown.end() ? -1 : *after;
+    }
+    const auto from = std::lower_bound(shown.begin(), shown.end(), current);
+    return from == shown.begin() ? -1 : *(from - 1);
 }
 
 // One tab, known by its index in the strip and not by its place among the children; the two differ
@@ -114,6 +127,29 @@
         }
         return QAccessibleWidget::childAt(x, y);
     }
+    // The widget's own actions, then a step to the next and to the previous captioned tab, each
+    // only while there is such a tab.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (strip()->isEnabled() && ShownTabBeside(*strip(), true) >= 0) {
+            names << nextPageAction();
+        }
+        if (strip()->isEnabled() && ShownTabBeside(*strip(), false) >= 0) {
+            names << previousPageAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool forward = name == nextPageAction();
+        if (!forward && name != previousPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const int target = ShownTabBeside(*strip(), forward);
+        if (strip()->isEnabled() && target >= 0) {
+            strip()->chooseTab(target);
+        }
+    }
 
 private:
     MultiRowTabStrip* strip() const { return static_cast<MultiRowTabStrip*>(widget()); }
